When creating the scene fails partway, the engine raises DirecXNotInstalled but keeps whatever it had already made. InitWindowed can then still succeed over an incomplete scene, for example one with no lights. After such a failure, the retained-mode root, frames and lights should all read as empty, and InitWindowed should fail because the root is missing. The windowed back buffer, device and viewport should likewise appear together or not at all. Releasing a display should drop the viewport and device before the surfaces beneath them. Step announcements should keep their texts and order.

CreateScene assigns each object to its member as soon as it is made: first mD3DRM, then mSceneFrame, mCameraFrame, mDirLightFrame and the two lights. If any call throws, the handler swallows the exception and the method returns false, but everything assigned before the throw stays where it is. The constructor turns that false into DirecXNotInstalled, so the sink hears that there is no usable scene while the object still holds part of one.

That matters because of what the windowed device step asks for. CreateDeviceForWindow requires mD3DRM and hands mCameraFrame to CreateViewport, and those are the only parts of the scene it touches. Both are among the first things CreateScene stores. A failure late in the scene therefore does nothing to stop a display from being set up afterwards.

Take a failure in the second CreateLightRGB call, the one for the ambient light. Under the present code mD3DRM, mSceneFrame, mCameraFrame, mDirLightFrame and mDirLight are set, and mAmbientLight is empty. Neither AddLight call has run, so no light is attached to anything. InitWindowed with the software device can then create its device and viewport from the root and the camera, and report success over a scene without any light.

With the scene built completely before any member is assigned, the same failure leaves all six members empty. The next InitWindowed reaches the device step, and Need throws there with "the retained-mode root is not set". The attempt is then reported through the usual Error4 path, with that text as its reason. A plain refusal is the honest result once the engine has said that DirectX is not available.

The simplest alternative is to reset the members in CreateScene's handler. It would work, but it needs a second list of members that has to match the first, and that kind of list drifts when someone adds a light. Holding the parts in a local structure makes the cleanup automatic: an exception destroys the structure and the members are never touched. BuildScene can then be a file-local function that throws freely, and CreateScene becomes the one place that translates failure into false.

I also consider retrying the scene when a display is next requested. That would change what DirecXNotInstalled means, since a sink that has already told the player or begun shutting down could see the engine recover behind its back. I leave recovery out and make the failed state consistent instead.

The windowed target has a milder form of the same pattern. CreateDeviceForWindow writes mBackBuffer, mDevice and mViewport one at a time and relies on three resets in its handler to undo them. The handler does undo them today, so no failed target survives the call. However, the cleanup is separate from the creation, and the back-buffer branch resets the viewport and device a second time although they were reset just before the branch.

I therefore give those three objects a small structure as well, WindowTarget, and move them into the members once the viewport exists. Its declaration order is deliberate: members are destroyed in reverse, so the viewport goes first, then the device, then the back buffer. Unwinding finishes before the handler body runs, so the partial target is already gone when RaiseError4 calls the sink, just as the explicit resets ensure now. Both branches end with the same CreateViewport call, so it can stand once after them.

The release order in ReleaseDisplay deserves the same care. It drops mBackBuffer, mPrimary, mDDraw and mClipper before mViewport and mDevice, so the engine lets go of the surfaces while it still holds the device that draws into them. These are shared pointers, and the device probably keeps its own reference to its surface, so I do not claim that this crashes. It does make the real destruction order depend on who else holds a reference. Releasing in the reverse of the creation order removes that dependence.

InitWindowed has a related oddity: it calls ReleaseDisplay and only then announces "get rid of our current rm device..", followed by resets of two pointers that ReleaseDisplay has already emptied. I announce the step first and let ReleaseDisplay do the work it names. The announcement keeps its text and its position in the sequence. RestoreDisplayMode and SetCooperativeLevel still run before the release, which is necessary because they use mDDraw.

Some intermediate states do change for a sink that inspects the engine from inside an event. At that announcement an old device is still present, where it is already gone today. At "creating RM Device or Viewport for current window size", BackBuffer() is still empty, where today it returns the new surface. mInitialized is false from the start of InitWindowed, and rendering probably depends on it, so I expect no caller to need either intermediate value.

The step names need attention because RaiseError4 builds its message from the last announced step. The announcements for both branches stay exactly as they are, including the capital C in one and the lower-case c in the other. The check for the root also stays after the announcement in each branch. In the back-buffer case the surface is still created before the root is checked, so a surface failure is still reported under its own step.

The scene's contents should not move either. The camera stays at -10 on the z axis, the light frame at 5, 5, -5 facing the scene frame, and the light colours at 1.0 and 0.2. On success the same objects end up in the same members; only the moment of assignment differs. The assignments are moves of shared pointers, which do not throw, so no new failure can occur halfway through storing them.

A test should make CreateLightRGB fail through the platform's fail points, construct the engine with a sink, and expect DirecXNotInstalled once with D3DRM(), SceneFrame(), CameraFrame(), DirLightFrame(), DirLight() and AmbientLight() all empty. After the fail point is cleared, InitWindowed should return false and ErrorReason() should be "the retained-mode root is not set". A second test should fail CreateViewport with and without the back buffer and expect Device(), Viewport() and BackBuffer() to be empty when Error4 arrives. The ordinary start with UseBackBuffer both on and off should still yield a device and a viewport, with a back buffer only when one is requested.

@@ -1,6 +1,7 @@
 // Construction, the scene's root, camera and lights, and the windowed display set-up: hardware
 // device first, software device second, every step announced and every failure reported.
 #include <exception>
+#include <utility>
 
 #include "engine/BDirectx.h"
 #include "engine/engine_util.h"
@@ -13,6 +14,43 @@
 namespace {
 constexpr const char* kHalDevice = "IID_IDirect3DHALDevice";
 constexpr const char* kRgbDevice = "IID_IDirect3DRGBDevice";
+
+// The retained-mode root and the scene made with it, held together until all of it exists.
+struct SceneParts {
+  plat::Direct3DRMPtr root;
+  plat::FramePtr scene, camera, dirLightFrame;
+  plat::LightPtr dirLight, ambientLight;
+};
+
+// Throws when a step fails; whatever was made up to then is dropped with the local.
+SceneParts BuildScene(plat::DirectX7& dx) {
+  SceneParts made;
+  // The platform's factories throw rather than hand out empty references.
+  made.root = dx.Direct3DRMCreate();
+  plat::Direct3DRM& rm = Need(made.root, "the retained-mode root");
+  // The scene frame comes first because the camera and light frames are made as its children.
+  made.scene = rm.CreateFrame(nullptr);
+  made.camera = rm.CreateFrame(made.scene);
+  // Puts the camera 10 units from the origin on the negative z side.
+  made.camera->SetPosition(nullptr, 0, 0, -10);
+  made.dirLightFrame = rm.CreateFrame(made.scene);
+  made.dirLight = rm.CreateLightRGB(plat::LightType::Directional, 1.0f, 1.0f, 1.0f);
+  made.ambientLight = rm.CreateLightRGB(plat::LightType::Ambient, 0.2f, 0.2f, 0.2f);
+  made.dirLightFrame->AddLight(made.dirLight);
+  made.scene->AddLight(made.ambientLight);
+  // The light shines from (5, 5, -5) toward the scene's origin.
+  made.dirLightFrame->SetPosition(nullptr, 5, 5, -5);
+  made.dirLightFrame->LookAt(made.scene.get(), nullptr, 0);
+  return made;
+}
+
+// What draws the scene into the window, held together until all of it exists. Members are
+// destroyed in reverse order, so the viewport and device go before the back buffer.
+struct WindowTarget {
+  plat::SurfacePtr backBuffer;  // empty when the device draws straight into the window
+  plat::DevicePtr device;
+  plat::ViewportPtr viewport;
+};
 
 }  // namespace
 
@@ -50,25 +88,19 @@
   if (mEvents != nullptr) mEvents->Error4("Error in " + mAttempt);
 }
 
-// The scene frame comes first because the camera and light frames are made as its children.
+// Stores the scene only once all of it exists: after a failure the root, frames and lights are all
+// empty, and InitWindowed fails for want of the root instead of showing half a scene.
 // Failure raises no Error4; the constructor turns the false result into DirecXNotInstalled.
 bool BDirectx::CreateScene() {
   try {
-    // The platform's factories throw rather than hand out empty references.
-    mD3DRM = dX()->Direct3DRMCreate();
-    plat::Direct3DRM& rm = Need(mD3DRM, "the retained-mode root");
-    mSceneFrame = rm.CreateFrame(nullptr);
-    mCameraFrame = rm.CreateFrame(mSceneFrame);
-    // Puts the camera 10 units from the origin on the negative z side.
-    mCameraFrame->SetPosition(nullptr, 0, 0, -10);
-    mDirLightFrame = rm.CreateFrame(mSceneFrame);
-    mDirLight = rm.CreateLightRGB(plat::LightType::Directional, 1.0f, 1.0f, 1.0f);
-    mAmbientLight = rm.CreateLightRGB(plat::LightType::Ambient, 0.2f, 0.2f, 0.2f);
-    mDirLightFrame->AddLight(mDirLight);
-    mSceneFrame->AddLight(mAmbientLight);
-    // The light shines from (5, 5, -5) toward the scene's origin.
-    mDirLightFrame->SetPosition(nullptr, 5, 5, -5);
-    mDirLightFrame->LookAt(mSceneFrame.get(), nullptr, 0);
+    SceneParts made = BuildScene(*dX());
+    // Nothing from here on throws.
+    mD3DRM = std::move(made.root);
+    mSceneFrame = std::move(made.scene);
+    mCameraFrame = std::move(made.camera);
+    mDirLightFrame = std::move(made.dirLightFrame);
+    mDirLight = std::move(made.dirLight);
+    mAmbientLight = std::move(made.ambientLight);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -90,11 +122,9 @@
     // set-up there is none, hence the tests.
     if (mDDraw) mDDraw->RestoreDisplayMode();
     if (mDDraw) mDDraw->SetCooperativeLevel(0, plat::dd::SCL_NORMAL);
+
+    NoteAttempt("get rid of our current rm device..");
     ReleaseDisplay();
-
-    NoteAttempt("get rid of our current rm device..");
-    mDevice.reset();
-    mViewport.reset();
 
     // Resize passes mDirectDrawGuid itself by reference; that works because ReleaseDisplay leaves
     // the guids alone.
@@ -157,11 +187,12 @@
     mViewport.reset();
     mDevice.reset();
     mBackBuffer.reset();
+    // The new ones are collected here and reach the members only when all of them exist.
+    WindowTarget target;
     if (mNoBackBuffer) {
       NoteAttempt("Creating RM Device or Viewport for current window size");
-      mDevice = Need(mD3DRM, "the retained-mode root")
-                    .CreateDeviceFromClipper(mClipper, d3dguid, width, height);
-      mViewport = mD3DRM->CreateViewport(mDevice, mCameraFrame, 0, 0, width, height);
+      target.device = Need(mD3DRM, "the retained-mode root")
+                          .CreateDeviceFromClipper(mClipper, d3dguid, width, height);
     } else {
       // Only the hardware device gets its back buffer in video memory.
       plat::SurfaceDesc desc;
@@ -175,21 +206,21 @@
       desc.width = width;
       desc.height = height;
       NoteAttempt("creating backbuffer for current window size - try setting Use3DHardware=FALSE");
-      mBackBuffer = mDDraw->CreateSurface(desc);
+      target.backBuffer = mDDraw->CreateSurface(desc);
       NoteAttempt("creating RM Device or Viewport for current window size");
-      mViewport.reset();
-      mDevice.reset();
-      mDevice = Need(mD3DRM, "the retained-mode root")
-                    .CreateDeviceFromSurface(d3dguid, mDDraw, mBackBuffer, 0);
-      mViewport = mD3DRM->CreateViewport(mDevice, mCameraFrame, 0, 0, width, height);
+      target.device = Need(mD3DRM, "the retained-mode root")
+                          .CreateDeviceFromSurface(d3dguid, mDDraw, target.backBuffer, 0);
     }
+    // Belongs to the step announced last, as the device does.
+    target.viewport = mD3DRM->CreateViewport(target.device, mCameraFrame, 0, 0, width, height);
+    // Nothing from here on throws.
+    mBackBuffer = std::move(target.backBuffer);
+    mDevice = std::move(target.device);
+    mViewport = std::move(target.viewport);
     return true;
   } catch (const std::exception& e) {
-    // Drops only what this method makes; InitWindowed releases the DirectDraw object, primary
-    // surface and clipper when it sees false.
-    mDevice.reset();
-    mViewport.reset();
-    mBackBuffer.reset();
+    // What this method made is already gone with its local target; InitWindowed releases the
+    // DirectDraw object, primary surface and clipper when it sees false.
     mInitialized = false;
     RaiseError4(e.what());
     return false;
@@ -206,12 +237,14 @@
 // flags makes Render and Resize return early, and the scene, guids and window handle are kept for
 // the next set-up.
 void BDirectx::ReleaseDisplay() {
+  // The reverse of the order in which InitWindowed makes them, so that nothing is dropped before
+  // what was built on it.
+  mViewport.reset();
+  mDevice.reset();
   mBackBuffer.reset();
+  mClipper.reset();
   mPrimary.reset();
   mDDraw.reset();
-  mClipper.reset();
-  mViewport.reset();
-  mDevice.reset();
   mIsFullScreen = false;
   mInitialized = false;
 }
